The keyboard order of a panel's controls should match how they stand on screen. Today it follows the order in which controls were added to their layout. In a grid or form filled out of order, or in a row or column that runs backwards, Tab and the arrow keys therefore jump about or go the wrong way. Sibling controls positioned by hand have the same problem. We want top to bottom by row, and within a row from the side where reading begins, including in right-to-left panels. Layouts already filled in reading order must keep their present order.

The class promises that Tab and Shift+Tab visit the controls in the order they stand, top to bottom, wherever and whenever they were made. The list behind that promise comes from `collectStops`, which asks `layoutWidgets` for the widgets of a parent's layout. `layoutWidgets` runs an index from 0 to `layout->count()` and takes `itemAt(i)` as it comes. That gives the order in which items were added, which matches the screen only for some layouts.

A plain top-to-bottom or left-to-right box is the case where the two orders agree, because an item's index is also its position. A `QGridLayout` and a `QFormLayout` keep their items in the order of addition, while the cell or row decides where each item appears. A form row inserted near the top late on is still the last item by index. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its items in the reverse of their index order.

Take a grid where a button is added at row 1, column 0, and then a line edit at row 0, column 0. Today the button has index 0 and comes first, although it stands below the line edit. With the new code the places are (1, 0) and (0, 0), so sorting puts the line edit first and the button second.

A reversed box is worse, because the arrow keys also go against the picture. Suppose three buttons are added to a `RightToLeft` box in a left-to-right panel. The first one added stands at the far right, yet it comes first in the list, so the Right key moves the focus from it to its left-hand neighbour. If the indices 0, 1 and 2 become the columns 2, 1 and 0, the list runs from left to right and the Right key agrees with its name again.

I considered sorting all widgets by their on-screen geometry, since that would treat every layout alike. The list is also needed just after a part of the panel has been made anew, because `restoreFocus` uses it to find the control that should get the focus back. At that moment a layout has probably not yet given the new widgets their geometry. The layout's own description of its cells is already right by then, so for widgets in a layout I ask the layout.

Each layout kind then needs a small function that turns an item index into a row and a column. A `std::pair<int, int>` is enough for this, because its comparison already goes by row first and then by column. `placeOf` picks the function by `qobject_cast`. For any other kind of layout it returns row 0 with the index as column, so a custom layout keeps the order in which it lists its items.

The grid has two details to get right. Its cells are counted from `originCorner()`, which can be a bottom or a right corner, and an item can span several cells. With a bottom origin, three rows and an item in row 0 that spans one row, the visual row is 3 - 0 - 1 = 2, the last one. If that item spans two rows, it is 3 - 0 - 2 = 1, the topmost row it touches. Columns work the same way for a right-hand origin.

Right-to-left panels need no extra handling inside layouts. Qt mirrors horizontal boxes, grids and forms when the widget's layout direction is right to left, so column 0 already stands where reading begins. Flipping the columns myself would mirror them twice. In a form I treat the field as column 1 and both the label and a spanning item as column 0, which also fits a form that wraps fields under their labels.

The sort has to be stable. Two items may share one grid cell, for example when one of them is hidden while the other is shown, and their order of addition is then the only sensible tie-breaker. `std::stable_sort` keeps it, and it also leaves a layout that was filled in reading order exactly as it is. Nested layouts need nothing special, because `layoutWidgets` calls itself for an inner layout at the point where that layout stands.

Widgets that no layout places are the other half of the problem. `collectStops` appends them in the order of `parent->children()`. That is their creation order at first, but Qt moves a widget within that list when it is raised or lowered, so even a change of stacking can alter the Tab order. For these widgets the geometry is the only source there is, so I sort them by position and keep them after the widgets of the layout, as now.

Sorting by `y` and then by `x` is too strict for hand-placed controls, because two buttons side by side may differ by a few pixels in height or top edge. I therefore group them into rows. After sorting by top edge, the first widget opens a row, and a later one joins it unless its top lies below the middle of that first widget. Within a row the order goes by left edge, or by right edge from the right when the parent's direction is right to left, because hand-set positions are not mirrored.

For example, let C be created first at (0, 40), then A at (100, 0), then B at (0, 4), each 80 wide and 30 high. Today the order is C, A, B. The new code sorts them by top edge into A, B, C and finds the middle of A at y = 14. B's top at 4 is within the row, while C's top at 40 opens the next one, so the result is B, A, C. In a right-to-left parent A's right edge at 179 comes before B's at 79, which gives A, B, C.

Hidden children and child windows must not take part in this grouping, because a window's position is on the screen and not in the parent, and a hidden widget could open a row that nobody sees. The present check for both sits in the later loop, so I give it a name and use it in both places. Hand-placed widgets that have not been positioned yet all share Qt's default geometry, so the stable sorts leave them in the order of the child list, as today. The search for the end of a row starts one past its first widget, so the loop always advances, even for a widget of zero height.

The tests should compare `stops()` with the expected order for a grid filled from the bottom up, a grid with a bottom origin and a spanning item, a form with a row inserted late, and both reversed box directions. One more case should cover the hand-placed example in both layout directions, with a `raise()` in between to show that stacking no longer matters. An ordinary vertical box should be checked too, since it must give the same list as before. It still has to be checked whether any panel fills a grid out of order and relies on the resulting Tab order, but that would contradict what the class promises.

@@ -4,6 +4,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace larkspan {
@@ -32,10 +36,75 @@
         && (!qobject_cast<const QAbstractScrollArea*>(w) || isTextField(w));
 }
 
+// Where an item stands in its layout: the row from the top, then the column from the side where
+// reading begins. Qt mirrors a layout in a right-to-left widget, so column 0 is that side in both
+// directions.
+using Place = std::pair<int, int>;
+
+// A grid counts its cells from its origin corner, which need not be the top one. An item over
+// several cells stands at the first of them.
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = grid->rowCount() - row - rowSpan;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid->columnCount() - column - columnSpan;
+    return Place(row, column);
+}
+
+// A form's label comes before its field; an item over the whole row is alone in it.
+Place placeInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return Place(row, role == QFormLayout::FieldRole ? 1 : 0);
+}
+
+// A box may run backwards: its first item then stands last.
+Place placeInBox(const QBoxLayout* box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return Place(0, backwards ? box->count() - 1 - index : index);
+}
+
+// Any other layout is taken to list its items in the order they stand.
+Place placeOf(const QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return placeInGrid(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return placeInForm(form, index);
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout))
+        return placeInBox(box, index);
+    return Place(0, index);
+}
+
+// The layout's items by their places; those that share a place stay in the order they were added.
+QList<QLayoutItem*> itemsInOrder(QLayout* layout)
+{
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed << std::make_pair(placeOf(layout, i), layout->itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(placed))
+        items << entry.second;
+    return items;
+}
+
 void layoutWidgets(QLayout* layout, QList<QWidget*>& out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsInOrder(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* w = item->widget())
             out << w;
         else if (QLayout* inner = item->layout())
@@ -43,20 +112,49 @@
     }
 }
 
-// The widget's shown children in the order they stand: those its layout places in the layout's
-// order, then any others (a scroll area's content) in the order they were made.
+bool isShownChild(const QWidget* w)
+{
+    return !w->isWindow() && !w->isHidden();
+}
+
+// Sorts widgets that no layout places by where they stand: rows from the top, and each row from
+// the side where reading begins. Widgets side by side need not line up exactly: one is in the row
+// unless its top is below the middle of the row's first (topmost) widget.
+void sortByPosition(QList<QWidget*>& widgets, Qt::LayoutDirection direction)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto readBefore = [direction](const QWidget* a, const QWidget* b) {
+        if (direction == Qt::RightToLeft)
+            return a->geometry().right() > b->geometry().right();
+        return a->x() < b->x();
+    };
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, widgets.end(),
+            [middle](const QWidget* w) { return w->y() > middle; });
+        std::stable_sort(row, next, readBefore);
+        row = next;
+    }
+}
+
+// The widget's shown children in the order they stand: those its layout places by their places in
+// the layout, then any others (a scroll area's content) by their positions.
 void collectStops(const QWidget* parent, QList<QWidget*>& stops)
 {
     QList<QWidget*> children;
+    QList<QWidget*> loose; // shown, but not placed by the layout
     if (QLayout* layout = parent->layout())
         layoutWidgets(layout, children);
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !children.contains(w))
-            children << w;
-    }
+        if (w && isShownChild(w) && !children.contains(w))
+            loose << w;
+    }
+    sortByPosition(loose, parent->layoutDirection());
+    children << loose;
     for (QWidget* w : std::as_const(children)) {
-        if (w->isWindow() || w->isHidden())
+        if (!isShownChild(w))
             continue;
         if (isStop(w))
             stops << w;
